The hair registry holds one character at a time, but its tests never move from one character to another in a running salon. The only small character the fixture builds is Tina, and her strands stand in the pool from left to right, so a mix-up of pool order and left-to-right order would go unnoticed.

Please cover a second, differently shaped character: its strand and draw orders, separate records for each character, and a change of character within one scene, including later saves, selection and the periodic save. Confusing two characters would cost players their styling. Tina's existing checks must keep their meaning.

The fixture registers one template of its own, "Characters/Tina", and its builder writes Tina into everything: the scalp node is called "Tina_HairScalp", the hair colour is fixed at 200, 100, 50, and the scalp grid is fixed at four by four cells. The strand count, the inactive strands and the strand with variableForce are loose members of the fixture. They describe one head, so a second character cannot have values of its own.

This matters because HairStats keeps its lists, its head parts, its current records and its keys as static members, shared by every scene and documented as holding one loaded character at a time. Loading another character therefore has to replace all of them. If an old strand stayed in hairCreators, or an old key stayed in use, a save would write one character's hair into another's record. A fixture with a single head of its own is a poor place to notice that.

The second weakness is the strand layout. The present position is 0.3 times the index minus 0.5, so for Tina's four strands x runs -0.5, -0.2, 0.1, 0.4, and pool order is also left-to-right order. HairStats promises two different orders: hairCreators and pointsRb follow the pool, while strands is sorted by world x. With Tina's layout, a registry that skipped the sort gives exactly the same lists as one that does it.

I put everything that can differ between two heads into one plain struct, HeadPlan, and let the builder take a name and a plan. Its defaults are Tina's present values, so Tina is a default-constructed plan. The second character, Mara, gets another hair colour, a three by three scalp grid, three strands and rightToLeft set. Each difference makes some mix-up visible: 3 strands against 4, 16 scalp vertices against 25, and opposite strand orders.

The alternative is a second builder beside the first, or a temporary change of the loose members between two seatings. The second builder would repeat the anchors, the back-hair rule and the component setup, and the two could drift apart. Changing the members between seatings would work, because a builder runs only when its character is instantiated, but the reader would have to track which values belong to which head. With plans, a test says tina.strandCount = 7 and the owner is plain.

The position is the only arithmetic that changes. The index passed to the formula becomes place, which is i for Tina and strandCount - 1 - i for a right-to-left plan. For Tina's strand 0 both the present and the new code give x = -0.5. For Mara's strand 0, place is 2 and x is 0.1, and her strand 2 has place 0 and x = -0.5. The formula itself stays as it is, so Tina's floating-point values are the same as before.

The draw orders for Mara follow from the rule in HairStats.h: from left to right, back strands take right layers 49, 48 and so on, front strands take 99, 98 and so on, and leftLayer does the same from the right. Odd strands are back hair. S2 is therefore the leftmost front strand with the pair 99, 98, S0 is the rightmost front strand with 98, 99, and S1 is the only back strand and gets 49 from both sides. If pool order were used by mistake, S0 and S2 would swap their pairs.

A change of character must happen in the same scene with the same HairStats, because a restart clears memory and would hide leftovers. Seat makes the salon node and the component each time, so calling it twice would add a second registry component. I split off the part that instantiates, names and loads a character as Place. SwitchTo hides the seated character and calls Place under the same parent. Seat still does its steps in the present order.

Hiding the first character instead of destroying it is deliberate. Its nodes and components still exist, so stale references in the shared lists would still point at live objects, and only a check of ownership would reveal them. The strand names help too: both pools hold an S0, an S1 and an S2, so a check by strand name could not tell the two heads apart. ExpectRegistryOf therefore asks whether each part, strand and body is below the expected character node, and it checks the list sizes first.

The switching test first saves styled hair for Mara, restarts, seats Tina, lets her load settle and saves her styled hair as well. After the switch, the live strands must equal Mara's saved record and the scalp colours must equal hers. They are 16 entries, not Tina's 25. I give Mara a record here so that the expected scalp colours come from a restore and not from an assumption about what a second scalp mesh starts with.

The test then repaints one of Mara's strands and saves. Her record must equal the repainted hair, and both of Tina's files must keep the same bytes. I do this save before any further frame runs, because the physics step may turn the points, and I want to compare hair that only the test has touched. Only afterwards do I step 46 frames, which is just over 0.75 s at the default step of 1/60 s, and check loadFinished.

The records also need a test across restarts, since that is how a player usually meets them. With only Tina's record on disk, seating Mara must find none. After she is styled and saved, the keys must be "Mara_Hair" and "Mara_HairScalp", and each character must come back with its own hair and scalp. I read Tina back after Mara's save, because that is the moment at which a shared key would have overwritten her.

Two smaller paths also depend on who is loaded. SetSelectedCharacterInfo takes the name of the loaded character and saves its hair, so I extend the selection test with a switch and expect "Mara" and her file. The periodic save gets a short test of its own: 22 frames of 0.5 s make 11 s, past the default interval of 10 s, after which Mara's file exists and Tina's does not. HairStats.h describes saving only at intervals and on request, so a switch alone should not write Tina's record.

The remaining changes follow from moving the members. The tests that set variableForceStrand, strandCount or inactive now set them on tina, with the same values, and no expectation in them changes. The comment on registration has to name the plans, and the one on the scalp grid has to give both vertex counts. HeadPlan stands outside the fixture, ahead of it, so that its default member initializers are complete when the fixture uses them for its own members.

@@ -51,8 +51,23 @@
 
 namespace {
 
-// A small character with the registry's layout:
-//   Tina > Face, Nose, HeadBone > Tina_HairScalp, Head, HairPool > S0 ... S<n-1>
+// What the fixture builds one character from. The defaults are Tina's.
+struct HeadPlan {
+    // The character's own hair colour, which the scalp mesh starts with.
+    Color32 hairColor{200, 100, 50, 255};
+    // Cells of the scalp grid along each side.
+    int scalpCells = 4;
+    int strandCount = 4;
+    // Whether S0 is the rightmost strand, so that pool order runs against left-to-right order.
+    bool rightToLeft = false;
+    // Pool indices of the strands that the template builds switched off.
+    std::set<int> inactive{};
+    // Index of the strand built with variableForce; -1 matches no strand.
+    int variableForceStrand = -1;
+};
+
+// Small characters, Tina and Mara, with the registry's layout:
+//   <name> > Face, Nose, HeadBone > <name>_HairScalp, Head, HairPool > S0 ... S<n-1>
 class HairStatsTest : public testing_support::TempFolder {
 protected:
     void SetUp() override {
@@ -70,35 +85,37 @@
         testing_support::ResetEngine();
         content::RegisterHairTemplates();
         content::RegisterCharacters();
-        // The builder runs when Seat instantiates the template, so changes to strandCount,
-        // inactive and variableForceStrand count as long as they are made before Seat.
-        engine::Resources::RegisterTemplate("Characters/Tina", [this](Node& root) { BuildTina(root); });
-    }
-
-    void BuildTina(Node& root) {
+        // A builder runs when its character is placed, by Seat or by SwitchTo, so changes to a plan
+        // count as long as they are made before that.
+        engine::Resources::RegisterTemplate("Characters/Tina", [this](Node& root) { BuildCharacter(root, "Tina", tina); });
+        engine::Resources::RegisterTemplate("Characters/Mara", [this](Node& root) { BuildCharacter(root, "Mara", mara); });
+    }
+
+    static void BuildCharacter(Node& root, const std::string& name, const HeadPlan& plan) {
         // This colour ends up on the scalp mesh, while the strands start from their own rootColor
         // below; the different values show which one a test is reading.
-        root.AddComponent<Character>()->defaultHairColor = {200, 100, 50, 255};
+        root.AddComponent<Character>()->defaultHairColor = plan.hairColor;
         Node::Create("Face", &root);
         Node::Create("Nose", &root);
         Node* bone = Node::Create("HeadBone", &root);
-        Node* scalp = Node::Create("Tina_HairScalp", bone);
+        Node* scalp = Node::Create(name + "_HairScalp", bone);
         auto* sr = scalp->AddComponent<engine::SpriteRenderer>();
         sr->sprite = engine::Sprite::Create(nullptr, {0, 0, 100, 100});
-        // Four by four cells with every point accepted give 5 x 5 = 25 vertices, the scalp colour
-        // count used throughout the tests.
-        content::SetScalpGrid(*sr->sprite, 4, 4, [](engine::Vec2) { return true; });
+        // With every point accepted, Tina's four by four cells give 5 x 5 = 25 vertices, the scalp
+        // colour count used throughout her tests, and Mara's three by three give 16.
+        content::SetScalpGrid(*sr->sprite, plan.scalpCells, plan.scalpCells, [](engine::Vec2) { return true; });
         scalp->AddComponent<engine::MeshFilter>();
         scalp->AddComponent<engine::MeshRenderer>();
         scalp->AddComponent<ScalpMeshCreator>();
         Node::Create("Head", bone);
         Node* pool = Node::Create("HairPool", bone);
-        for (int i = 0; i < strandCount; ++i) {
+        for (int i = 0; i < plan.strandCount; ++i) {
             content::StrandSettings s;
             s.name = "S" + std::to_string(i);
-            // x grows with the index (-0.5, -0.2, 0.1, 0.4), so pool order is also left-to-right
-            // order.
-            s.localPosition = {0.3f * static_cast<float>(i) - 0.5f, 0.5f, 0};
+            // x grows with the place (-0.5, -0.2, 0.1, 0.4). For Tina the place is the index, so
+            // pool order is also left-to-right order; a right-to-left plan turns the two apart.
+            const int place = plan.rightToLeft ? plan.strandCount - 1 - i : i;
+            s.localPosition = {0.3f * static_cast<float>(place) - 0.5f, 0.5f, 0};
             // Four anchors make a chain of five bodies, Root and four points, hence the factor 5
             // in the body counts. At full length such a strand draws 48 points.
             s.anchors = 4;
@@ -107,8 +124,8 @@
             s.back = i % 2 == 1;
             s.rootColor = {10, 20, 30, 255};
             Node* strand = content::BuildStrand(*pool, s);
-            if (i == variableForceStrand) strand->GetComponent<HairCreator>()->variableForce = true;
-            if (inactive.contains(i)) strand->SetActive(false);
+            if (i == plan.variableForceStrand) strand->GetComponent<HairCreator>()->variableForce = true;
+            if (plan.inactive.contains(i)) strand->SetActive(false);
         }
     }
 
@@ -117,7 +134,15 @@
         Node* salon = Node::Create("Salon");
         stats = salon->AddComponent<HairStats>();
         stats->savingInterval = savingInterval;
-        Node* parent = Node::Create("CharactersParent");
+        return Place(name, Node::Create("CharactersParent"));
+    }
+    // Hides the seated character and places another beside it, in the same scene and with the same
+    // HairStats. The hidden one keeps its nodes, so leftovers in the registry would still be alive.
+    Node* SwitchTo(Node* seated, const std::string& name) {
+        seated->SetActive(false);
+        return Place(name, seated->parent());
+    }
+    Node* Place(const std::string& name, Node* parent) {
         Node* character = engine::Resources::Instantiate("Characters/" + name, parent);
         character->name = name;
         // This comes last because it looks the character's parts up in the scene. It restores the
@@ -143,6 +168,29 @@
         return out;
     }
     static engine::Mesh& ScalpMesh() { return *HairStats::hairScalp->mesh; }
+
+    // Checks that the head parts and the shared lists are this character's. Strand names are the
+    // same in every pool, so the check goes by the place in the tree.
+    void ExpectRegistryOf(const Node* character, size_t strandCount) const {
+        EXPECT_EQ(HairStats::CharacterName(), character->name);
+        ASSERT_TRUE(HairStats::hairPool && HairStats::head && HairStats::face && HairStats::nose && HairStats::hairScalp);
+        for (const Node* part : {HairStats::hairPool.get(), HairStats::head.get(), HairStats::face.get(),
+                                 HairStats::nose.get(), &HairStats::hairScalp->node()})
+            EXPECT_TRUE(part->IsChildOf(character)) << part->name;
+        ASSERT_EQ(stats->strands.size(), strandCount);
+        ASSERT_EQ(HairStats::hairCreators.size(), strandCount);
+        for (HairCreator* hc : Creators()) EXPECT_TRUE(hc->node().IsChildOf(character));
+        ASSERT_EQ(HairStats::pointsRb.size(), strandCount * 5);
+        for (auto& rb : HairStats::pointsRb) EXPECT_TRUE(rb->node().IsChildOf(character));
+        EXPECT_EQ(HairStats::activePointsRb.size(), strandCount * 5);
+    }
+
+    // Restyles the loaded character, saves it and returns the record.
+    HairData StyleAndSave() {
+        Restyle();
+        EXPECT_TRUE(stats->SaveHairData());
+        return HairStats::currentHairData.value_or(HairData());
+    }
 
     // Turns, cuts, retextures and paints every strand and the scalp, differently each.
     static void Restyle() {
@@ -188,11 +236,9 @@
         FileSystem::WriteText(assets + "/" + type + "/" + key + ".json", text);
     }
 
-    int strandCount = 4;
-    // Pool indices of the strands that the template builds switched off.
-    std::set<int> inactive;
-    // Index of the strand built with variableForce; -1 matches no strand.
-    int variableForceStrand = -1;
+    HeadPlan tina;
+    // Differs from Tina in everything that could show a mix-up of the two.
+    HeadPlan mara{.hairColor = {30, 90, 160, 255}, .scalpCells = 3, .strandCount = 3, .rightToLeft = true};
     // Belongs to the scene of the latest Seat. Fresh discards that scene, so the pointer must not
     // be used again until the next Seat.
     HairStats* stats = nullptr;
@@ -201,7 +247,7 @@
 }  // namespace
 
 TEST_F(HairStatsTest, FindsTheHeadPartsAndRegistersEveryStrandAndPoint) {
-    variableForceStrand = 2;
+    tina.variableForceStrand = 2;
     Seat();
     EXPECT_EQ(HairStats::hairPool->name, "HairPool");
     EXPECT_EQ(HairStats::head->name, "Head");
@@ -313,8 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        strandCount = 7;
-        inactive = c.inactiveInTemplate;
+        tina.strandCount = 7;
+        tina.inactive = c.inactiveInTemplate;
         HairData hair;
         // Only positions is filled, since its length is what tells how many strands were saved;
         // the other lists stay empty and must not stop the load.
@@ -566,12 +612,17 @@
     // A different name beforehand makes it visible that the call replaces the selection with the
     // seated character.
     GameManager::selectedCharacterName = "Abby";
-    Seat();
+    Node* seated = Seat();
     // No frame has run since Seat, so this save does not wait for loadFinished, unlike the one
     // made on leaving the salon.
     stats->SetSelectedCharacterInfo();
     EXPECT_EQ(GameManager::selectedCharacterName, "Tina");
     EXPECT_TRUE(FileSystem::Exists(SavedFile("HairData", "Tina_Hair")));
+    // After a switch the same call means the new character.
+    SwitchTo(seated, "Mara");
+    stats->SetSelectedCharacterInfo();
+    EXPECT_EQ(GameManager::selectedCharacterName, "Mara");
+    EXPECT_TRUE(FileSystem::Exists(SavedFile("HairData", "Mara_Hair")));
     GameManager::selectedCharacterName = "Abby";
 }
 
@@ -661,7 +712,7 @@
 }
 
 TEST_F(HairStatsTest, ASaveWhileTheCharacterIsHiddenKeepsItsStrands) {
-    inactive = {3};
+    tina.inactive = {3};
     Node* character = Seat();
     StepFrames(2);
     Restyle();
@@ -732,6 +783,83 @@
     }
 }
 
+TEST_F(HairStatsTest, PoolOrderAndLeftToRightOrderAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistryOf(Seat("Mara"), 3));
+    // S2 is the leftmost strand and S0 the rightmost. S1 is the only back strand, so it comes
+    // first from either side.
+    const std::pair<int, int> layers[] = {{98, 99}, {49, 49}, {99, 98}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HairCreator* hc = HairStats::hairCreators[i].get();
+        EXPECT_EQ(hc->node().name, "S" + std::to_string(i));
+        EXPECT_EQ(stats->strands[i]->name, "S" + std::to_string(2 - i));
+        // The bodies follow the creators, each strand's Root first.
+        EXPECT_EQ(HairStats::pointsRb[5 * i]->node().parent(), &hc->node());
+        auto* s = hc->GetComponent<HairLayerSwitcher>();
+        EXPECT_EQ((std::pair{s->rightLayer, s->leftLayer}), layers[i]);
+    }
+    EXPECT_EQ(HairBehaviourController::scalpColors, std::vector<Color32>(16, mara.hairColor));
+}
+
+TEST_F(HairStatsTest, EachCharacterKeepsItsOwnRecords) {
+    Seat("Tina");
+    const HairData tinaHair = StyleAndSave();
+    const std::vector<Color32> tinaScalp = HairBehaviourController::scalpColors;
+    Fresh();
+    Seat("Mara");
+    // Only Tina has been saved so far, and her record is not taken for Mara's.
+    EXPECT_FALSE(HairStats::currentHairData.has_value());
+    const HairData maraHair = StyleAndSave();
+    const std::vector<Color32> maraScalp = HairBehaviourController::scalpColors;
+    EXPECT_EQ(HairStats::hairDataKey, "Mara_Hair");
+    EXPECT_EQ(HairStats::scalpDataKey, "Mara_HairScalp");
+
+    Fresh();
+    Seat("Tina");
+    EXPECT_EQ(Current(), tinaHair);
+    EXPECT_EQ(HairBehaviourController::scalpColors, tinaScalp);
+    Fresh();
+    Seat("Mara");
+    EXPECT_EQ(Current(), maraHair);
+    EXPECT_EQ(HairBehaviourController::scalpColors, maraScalp);
+}
+
+TEST_F(HairStatsTest, SwitchingCharactersReplacesTheRegistryAndSparesTheOldRecords) {
+    Seat("Mara");
+    const HairData maraHair = StyleAndSave();
+    const std::vector<Color32> maraScalp = HairBehaviourController::scalpColors;
+    Fresh();
+    Node* first = Seat("Tina");
+    StepFrames(60);  // Tina's own load settles
+    StyleAndSave();
+    const std::string tinaHairFile = FileSystem::ReadText(SavedFile("HairData", "Tina_Hair"));
+    const std::string tinaScalpFile = FileSystem::ReadText(SavedFile("ScalpData", "Tina_HairScalp"));
+
+    Node* second = SwitchTo(first, "Mara");
+    EXPECT_FALSE(HairStats::loadFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistryOf(second, 3));
+    EXPECT_EQ(Current(), maraHair);
+    EXPECT_EQ(HairBehaviourController::scalpColors, maraScalp);
+    EXPECT_EQ(ScalpMesh().colors(), maraScalp);
+
+    // Saved before a frame runs, so that the hair differs from the record by the paint alone.
+    for (Color32& c : Creators()[0]->colors) c = {1, 2, 3, 255};
+    const HairData repainted = Current();
+    ASSERT_TRUE(stats->SaveHairData());
+    EXPECT_EQ(DataManager::LoadData<HairData>("Mara_Hair"), repainted);
+    EXPECT_EQ(FileSystem::ReadText(SavedFile("HairData", "Tina_Hair")), tinaHairFile);
+    EXPECT_EQ(FileSystem::ReadText(SavedFile("ScalpData", "Tina_HairScalp")), tinaScalpFile);
+    StepFrames(46);
+    EXPECT_TRUE(HairStats::loadFinished);
+}
+
+TEST_F(HairStatsTest, PeriodicSaveFollowsTheCharacterSwitchedTo) {
+    SwitchTo(Seat("Tina"), "Mara");
+    StepFrames(22, 0.5f);  // past the interval
+    EXPECT_TRUE(FileSystem::Exists(SavedFile("HairData", "Mara_Hair")));
+    EXPECT_FALSE(FileSystem::Exists(SavedFile("HairData", "Tina_Hair")));
+}
+
 // Runs its test once for each way in which a record can be present on disk and yet not be
 // readable.
 class HairRecordUnreadableTest : public HairStatsTest,
